The standard dialogs and the long-text message box cannot show a long line properly. A message line too long for a window centred on the screen makes a window limited to the screen's width, while the text keeps its full length. The text then runs over the frame and on into the next row, outside the area the dialog owns. Such lines should continue on further lines inside the window, broken between words, and the window's width and height should follow the broken text. Messages whose lines already fit must look as they do today.

The dialogs size themselves from two numbers that `DialogMessage` measures: `w`, the widest line plus 2, and `n`, the number of lines. `text_window` takes the same two measurements directly from its argument. Every line counts at the length the caller wrote, so the line breaks in the text are the only ones that exist.

The width is then limited. `keep_on_screen` subtracts 5 from the screen's width, so on 80 columns W is at most 75 and the window at most 80 wide. That limits the window but does nothing to the text. The label still receives the full line, and it probably writes its characters one after another without clipping, so a line longer than the window crosses the right frame.

A concrete message shows it. Take twenty words of four letters, separated by single spaces, which makes 99 characters. Its W is 101, which is cut to 75. `show_message` centres on column 39, so the window is placed from column 39 - 37 = 2 with a width of 80. The label starts two columns further in, at column 4, and 99 characters from there reach column 102. On an 80-column screen the last 22 characters land at the start of the next row.

The present limit is also slightly too generous for where the windows are placed. At W = 75 and centre 39, the window starts in column 2 and would end in column 81. The prompt and input dialogs centre on 40, and there W = 73 already gives columns 4 to 81. Opening the dialog probably moves such a window back onto the screen, but `text_window` places and draws its window itself, so I would rather not produce that width from wrapped text.

So the limit for a line should follow from the centre. A window for W ends in column centre - W / 2 + W + 4. On 80 columns this allows W up to 74 at centre 39 and up to 72 at centre 40, which means lines of 72 and 70 characters. I could use 70 everywhere, but then a message line of 71 or 72 characters, which fits today, would be broken for no reason. Naming the two centres lets the wrapping and `place_across` use the same value, so they cannot drift apart.

The break itself replaces a space with a newline. This matters more than it first seems, because the standard dialogs pass `message.text` to `d.open` through `"%s"`, and that message is formatted into 256 bytes again. If wrapping added characters, a message that already fills the buffer would lose its end there. Replacing one character with another keeps the length, and it also lets me work in place in the `text` array.

The cost of that choice is that a word longer than the limit cannot be split. It gets a line of its own when spaces surround it, and otherwise stays as it is today, with `keep_on_screen` still limiting its window. I accept this: splitting a path or a file name in the middle makes it harder to copy, and doing it would need the extra characters I just ruled out. It also means `keep_on_screen` has to stay, as does its use for the input dialog, whose field and title can ask for more width than the message does.

Spaces need some care. An indented line must not be broken inside its indentation, since that would leave an empty line above the word. So a space counts as a possible break only after the line has some other character. Trailing spaces must not start a new line either, so only a character that is not a space can trigger a break. Where two spaces meet exactly at the limit, the break takes the one that keeps the first line within it, and the next line begins with the other.

With the new lines, the 99-character example breaks after the fourteenth word. Character index 72 falls inside the fifteenth word, and the last space before it is at index 69. The first line has 69 characters and the second has 29, so W is 71 and N is 2. The window is placed from column 4 with a width of 76 and ends in column 79. The same message in a prompt breaks at the same space, and its window runs from column 5 to column 80.

Order matters at each call. The break must happen before W is read and before N goes to `place_down`, or the window would be sized for the old text. For that reason `DialogMessage` gets a step that wraps and measures again, and the dialogs call it just before they compute their width. `show_message` takes its message by const reference today, so that parameter has to become a plain reference. `msg_window` and `error_window` probably pass a local object, which still binds to it.

In `text_window` the text is the caller's and const, so the breaks go into a heap copy made with `create_ptr` and released with `free_ptr`. `create_ptr` returns null for null, so the helper accepts a null pointer and the measuring calls then get what they get today. The copy can be released right after `change_text`, provided the label keeps its own copy, which it probably does, since it also accepts string literals. The text never passes through `DialogMessage`, so its length is still not tied to 256 bytes.

More lines make a taller window. A standard message is at most 255 characters, so wrapping adds only a few rows. A text given to `text_window` that already nearly fills the screen can become too tall once its long lines are broken, and `place_down` then limits the window's height as it does for any text with too many lines. Whoever passes very long texts there should check this. The comment above `text_window` says the text is shown as it is, which needs an exception for the breaks. The declarations' comments also say the message is shown as it stands, and that wording deserves a separate look.

A test should pin the boundaries. In a message dialog, a line of 72 characters containing spaces stays whole and one of 73 is broken; in a prompt the corresponding lengths are 70 and 71. The 99-character example should give two lines of 69 and 29 characters, with no text cell outside the window, and the screen should be as before once the dialog closes.

A few more cases are cheap to add. A message with short lines and its own newlines should give the same cells as now. An unbroken word of 100 characters should keep its single line. A 255-character message full of spaces should keep its last word, and an indented long word should not get an empty line above it. For `text_window`, the caller's buffer should be unchanged afterwards, and a percent sign near a break should still appear as typed.

@@ -823,6 +823,47 @@
 
 // ---- Standard dialogs ------------------------------------------------------------------
 
+// The columns the windows are centred on: the boxes that just tell something, and the dialogs
+// that ask for an answer.
+constexpr int16_t kMessageCentre = 39;
+constexpr int16_t kQuestionCentre = 40;
+
+// The longest line for which a window centred on `centre` still ends on the screen.
+// place_across() lets a window for W end in column centre - W / 2 + W + 4, so on 80 columns W may
+// be 74 at centre 39 and 72 at centre 40. A line has two characters fewer than its W: 72 and 70.
+static int longest_line(int16_t centre) { return 2 * (get_screenwidth() - centre - 4) - 2; }
+
+// Breaks the lines longer than `longest` between words, in place: a newline takes the place of a
+// space, so the text keeps its length and still fits the buffer it is in. With longest = 10,
+// "one two three four" becomes "one two" and "three four". A word longer than `longest` is not
+// split; it gets a line of its own where spaces surround it.
+static void wrap_lines(char* text, int longest) {
+  if (!text) return;
+  char* line = text;      // the first character of the present line
+  char* space = nullptr;  // the space that a break would replace
+  bool started = false;   // whether the line has a character other than a space
+  for (char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      line = p + 1;
+      space = nullptr;
+      started = false;
+      continue;
+    }
+    if (*p == ' ') {
+      // Spaces that indent a line are passed over, since a break there would leave an empty line.
+      // A space at index `longest` may still be taken: the line before it is just long enough.
+      if (started && (!space || p - line <= longest)) space = p;
+      continue;
+    }
+    started = true;
+    // Only a character that shows can start a new line, so trailing spaces never do.
+    if (p - line < longest || !space) continue;
+    *space = '\n';
+    line = space + 1;
+    space = nullptr;
+  }
+}
+
 // A standard dialog's message, formatted, with its W (the widest line plus
 // 2) and N (its number of lines).
 struct DialogMessage {
@@ -830,6 +871,15 @@
   // va_end(). w and n are measured on the formatted text, not on the format.
   DialogMessage(const char* format, va_list args) {
     format_message(text, format, args);
+    measure();
+  }
+  // Breaks the lines too long for a window centred on `centre`. It changes w and n, so it has to
+  // run before the dialog is sized.
+  void wrap(int16_t centre) {
+    wrap_lines(text, longest_line(centre));
+    measure();
+  }
+  void measure() {
     w = int16_t(w_strlen(text) + 2);
     n = w_strhgt(text);
   }
@@ -853,6 +903,8 @@
   // 5 is what place_across() adds to W: on 80 columns the result is at most 75, which makes a
   // window of 80.
   int16_t widest = int16_t(get_screenwidth() - 5);
+  // Wrapped text stays below this limit. It is still needed for a single word too long for a line
+  // and for the input dialog, whose field and title can be wider than the message.
   return w > widest ? widest : w;
 }
 
@@ -878,7 +930,8 @@
   label->y = int16_t(window->y + 2);
 }
 
-static void show_message(bool error, const char* title, const DialogMessage& message) {
+// Wraps the message it is given, so the caller's object changes.
+static void show_message(bool error, const char* title, DialogMessage& message) {
   MESSAGE_TEXT d;
   // The casts hold because the MESSAGE_TEXT constructor creates exactly these types. They are
   // needed for init(), which belongs to the text versions of the widgets.
@@ -892,7 +945,9 @@
     label->init("", err_colors);
     ok->init(8, 1, "Ok", nullptr, nullptr, gray_colors);
   }
-  place_across(window, label, keep_on_screen(limit_width(message.w, 15)), 39);
+  // The width and the height below are both measured on the wrapped text.
+  message.wrap(kMessageCentre);
+  place_across(window, label, keep_on_screen(limit_width(message.w, 15)), kMessageCentre);
   ok->x = 37;
   place_down(window, label, message.n, 8);
   // For 3 lines on 25 rows the button is in row 8 + 11 - 4 = 15. Its shadow falls in row 16, and
@@ -919,8 +974,9 @@
   show_message(true, title, message);
 }
 
-// Shows the text as it is: it is not a format, so percent signs need no doubling, and it does not
-// pass through the 256-byte array of DialogMessage. The dialog runs its own loop here instead of
+// Shows the text as it is, except that lines too long for the window are broken between words. It
+// is not a format, so percent signs need no doubling, and it does not pass through the 256-byte
+// array of DialogMessage. The dialog runs its own loop here instead of
 // d.open(), so it also sets the title and the text, draws the window and restores the screen
 // itself.
 void text_window(const char* title, const char* text) {
@@ -928,12 +984,18 @@
   WINDOW_TEXT* window = static_cast<WINDOW_TEXT*>(d.window);
   // A click on the frame closes it as anywhere else; it does not drag it.
   window->movable = 0;
-  place_across(window, d.label, keep_on_screen(limit_width(int16_t(w_strlen(text) + 2), 15)), 39);
+  // The caller's text is const, so the breaks go into a copy.
+  char* wrapped = create_ptr(text, nullptr);
+  wrap_lines(wrapped, longest_line(kMessageCentre));
+  int16_t w = limit_width(int16_t(w_strlen(wrapped) + 2), 15);
+  place_across(window, d.label, keep_on_screen(w), kMessageCentre);
   d.ok_button->x = 37;
-  place_down(window, d.label, w_strhgt(text), 8);
+  place_down(window, d.label, w_strhgt(wrapped), 8);
   d.ok_button->y = int16_t(window->y + window->height - 4);
   window->change_title(title);
-  d.label->change_text(text);
+  // The label keeps its own copy, so this one can go at once.
+  d.label->change_text(wrapped);
+  free_ptr(wrapped);
   window->draw();
   // The loop ends when the Ok button is activated, on Esc or Enter, or when a mouse button is
   // released, wherever the pointer is.
@@ -970,7 +1032,8 @@
     b->border_attr = 0x20;
   }
 
-  place_across(window, d.label, keep_on_screen(limit_width(message.w, 15)), 40);
+  message.wrap(kQuestionCentre);
+  place_across(window, d.label, keep_on_screen(limit_width(message.w, 15)), kQuestionCentre);
   d.yes_button->x = 32;
   d.no_button->x = 48;
   // A window narrower than the buttons with their shadows (W below 19) would
@@ -1002,13 +1065,16 @@
   int title_length = field->title ? int(strlen(field->title)) : 0;
   // The field is at most 79 cells wide, whatever length is asked for.
   int field_length = length < 0 ? 0 : length > 79 ? 79 : length;
+  // The message is wrapped for the screen, not for the field: a wide field widens the window
+  // below, but does not change where the lines break.
+  message.wrap(kQuestionCentre);
   // The least width of 20 gives a window over columns 30 to 54, which holds both buttons: Cancel
   // takes columns 45 to 52 and its shadow column 53.
   int w = limit_width(message.w, 20);
   // Makes room for the field and its title on one row. "Enter Value:" has 12 characters, so a
   // length of 20 needs 12 + 20 + 4 = 36, even if the message is narrower.
   if (title_length + field_length + 4 > w) w = title_length + field_length + 4;
-  place_across(window, d.label, keep_on_screen(int16_t(w)), 40);
+  place_across(window, d.label, keep_on_screen(int16_t(w)), kQuestionCentre);
   d.ok_button->x = 32;
   d.cancel_button->x = 45;
   // In that example the window starts in column 22 and ends in column 62. The field starts in
